The robustness test for counts and positions far out of range builds its files in little-endian order only, and reads them without the directory listing. When a file is taken rather than refused, it checks only that no failure came back, so wrong strips would pass. Run those cases in both byte orders, with and without the listing, and check the strips and image data of the files that are taken. Also cover a strip table ending exactly at or one byte past the file's end, and strips positioned at 2^32 - 1. Failures in both robustness tests should name the byte order.

The loop over `cases` builds each file with a default `TiffBuilder`, which means little-endian, and calls `readHead(file)`, whose listing argument defaults to false. Every row therefore goes through the reader in one configuration out of four. The only comparison made afterwards is `EXPECT_EQ(result.failure, c.failure)`.

For a refused file that comparison says most of what matters, because the failure is the result. For a taken file it says very little. The two rows whose failure is `{}` are the one with 2^32 - 1 lengths for two strips and the one with RowsPerStrip 0. Their names make definite claims, "lines per strip instead" and "strips of no bytes", and nothing in the loop looks at either claim.

The RowsPerStrip 0 row shows the gap. Its strips are at 100 and 200 and the picture is 8 by 2. If the reader returned two strips of 8 bytes each, the present loop would still pass, because `result.failure` is empty in that case too. With the expected strips stated as `{{100, 0}}`, the same wrong result fails on the strip count. The expectation follows the description of `ImageInfo::strips`: when no strip holds anything, the first one stands alone with no length.

For the row with 2^32 - 1 lengths, the strips should be 8 bytes at 100 and 8 bytes at 200, since RowsPerStrip is 1 and a line is 8 pixels of one byte. Today a reader that kept only the first strip, or took a length from the bogus table at position 0, would go unnoticed as long as it threw no failure. Writing `{{100, 8}, {200, 8}}` next to the row makes its name a checked statement.

I put the expectation into `Case` as a fourth member with an empty default. The refused rows then stay exactly as they are, and a row that is taken states its strips where its name and its change to the builder already stand. A separate test for the taken files would duplicate the builder set-up and pull apart rows that differ in one number, so I prefer the table.

`Strip` declares no equality operator, and adding one to a production header for the sake of a test is not justified. A small helper, `expectStrips`, asserts the size first and then compares offset and length for each index, with the index in the trace. A mismatch then names the strip and the field that is wrong, which is more useful than a failed comparison of two whole vectors.

Checking the strip list alone leaves out whether the image data really come from those places. `readImageData` already reads through `ImageData` the way the encoder does, so I ask it for the 16 bytes of the picture and compare the result with bytes copied straight from the file. `bytesOfStrips` does that copying and clamps both ends of a strip to the file size, so a strip outside the file contributes nothing. For the RowsPerStrip 0 row both sides are empty; for the row with two 8-byte strips both sides hold 16 bytes.

The strip table has a far case at 2^32 - 4, but no case right at the end of the file. That is where an off-by-one in the size check would show. The builder pads these small files to 1024 bytes, so a table of two LONG values at 1017 ends at 1025, one byte too far, and must give `kTiffEndedEarly`. The same table at 1016 ends at 1024 exactly and must be taken. I place the values 100 and 200 there with `blockAt`, so that the taken file has real strip positions and not the zeros of the padding.

Two more rows put 2^32 - 1 into the table as a strip position. When that strip belongs to the picture, the file should still be taken, because the head reader leaves missing image data to the encoder. The strips are then 8 bytes at 100 and 8 bytes at 0xFFFFFFFF, and of the 16 bytes requested only the first 8 arrive. This also checks that the largest 32-bit position survives as an ordinary position.

When the strip at 2^32 - 1 is the third one of a two-line picture, it lies past the picture, and `ImageInfo` says such strips are left out. The expected list is again 100 and 200 with 8 bytes each, and all 16 bytes arrive. In the new taken rows I give StripByteCounts that match the number of strips, so their result does not depend on the fallback to lines per strip, which the existing row already covers.

These rows add entries with tags that `image` has already written, such as 273 and 279. The existing rows do the same with 273, 257 and 258 and expect the later value to count. I rely on the same behaviour for 279, which is probably handled by the same walk over the directory. Even if the single earlier length counted, RowsPerStrip 1 would most likely lead to the same 8 bytes per strip.

Running the table for both `TiffOrder` values needs no change to the rows, because the builder encodes entries, tables and blocks in the order it is constructed with. The values that end up on disk differ, but the meaning of each file does not, so the expected failure and strips are the same. The listing should not influence the outcome either: `readTiffHead` documents it as extra printing. It does walk the same hostile counts, though, so it is worth running on these files. The files are tiny, so four passes should cost little.

With several configurations per row, the traces have to say which one failed. I add one for the byte order and one for the listing. The test that cuts files at every length already loops over both orders, but its traces name only the position of the directory and the length, so a failure there leaves the reader guessing about the order. The same `nameOf` helper fixes that in one line.

After the failure comparison, the loop skips the strip checks if a failure occurred or was expected. In a refused file `info` may be filled only in part, and comparing it would add noise to a mismatch that is already reported. I leave the output text alone, since `kNot256Colours` prints a number and the plain message text would not match it. The existing failure expectations all remain, and they now apply in all four configurations.

@@ -50,9 +50,36 @@
   return file;
 }
 
+const char* nameOf(TiffOrder order) {
+  return order == TiffOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+void expectStrips(const std::vector<Strip>& strips, const std::vector<Strip>& expected) {
+  ASSERT_EQ(strips.size(), expected.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strips[i].offset, expected[i].offset);
+    EXPECT_EQ(strips[i].length, expected[i].length);
+  }
+}
+
+// The bytes of the strips one after another, as far as the file holds them.
+std::vector<unsigned char> bytesOfStrips(const std::vector<unsigned char>& file,
+                                         const std::vector<Strip>& strips) {
+  std::vector<unsigned char> bytes;
+  for (const Strip& strip : strips) {
+    const std::size_t begin = std::min<std::size_t>(strip.offset, file.size());
+    const std::size_t end = std::min<std::size_t>(begin + strip.length, file.size());
+    bytes.insert(bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(begin),
+                 file.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return bytes;
+}
+
 TEST(TiffRobustness, AFileCutAtAnyLengthIsRefusedUntilAllItsHeadIsThere) {
   for (const TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
     for (const bool directoryFirst : {true, false}) {
+      SCOPED_TRACE(nameOf(order));
       SCOPED_TRACE(directoryFirst ? "directory first" : "directory last");
       const CutFile whole = threeStripFile(order, directoryFirst);
       const HeadResult full = readHead(whole.bytes);
@@ -91,6 +118,7 @@
     const char* name;
     std::function<void(TiffBuilder&)> change;
     std::optional<Message> failure;
+    std::vector<Strip> strips = {};  // what a file that is taken leaves in ImageInfo
   };
   const Case cases[] = {
       {"directory at 2^32 - 1", [](TiffBuilder& b) { b.headerDirectoryOffset(0xFFFFFFFF); },
@@ -113,18 +141,46 @@
          b.entryField32(273, kTiffLong, 2, 0xFFFFFFFC).entry(278, kTiffShort, 1, 1);
        },
        Message::kTiffEndedEarly},
+      {"strip table whose last byte lies past the end",
+       [](TiffBuilder& b) {
+         b.entryField32(273, kTiffLong, 2, 1017).entry(278, kTiffShort, 1, 1);
+       },
+       Message::kTiffEndedEarly},
+      {"strip table that ends with the file",
+       [](TiffBuilder& b) {
+         b.blockAt(1016, b.words32({100, 200}));
+         b.entryField32(273, kTiffLong, 2, 1016).longs(279, {8, 8}).entry(278, kTiffShort, 1, 1);
+       },
+       {},
+       {{100, 8}, {200, 8}}},
       {"2^32 - 1 lengths for 2 strips: lines per strip instead",
        [](TiffBuilder& b) {
          b.longs(273, {100, 200})
              .entryField32(279, kTiffLong, 0xFFFFFFFF, 0)
              .entry(278, kTiffShort, 1, 1);
        },
-       {}},
+       {},
+       {{100, 8}, {200, 8}}},
       {"RowsPerStrip 0: strips of no bytes",
        [](TiffBuilder& b) {
          b.longs(273, {100, 200}).entry(278, kTiffShort, 1, 0);
        },
-       {}},
+       {},
+       {{100, 0}}},
+      {"strip of the picture at 2^32 - 1: taken, its bytes missing",
+       [](TiffBuilder& b) {
+         b.longs(273, {100, 0xFFFFFFFF}).longs(279, {8, 8}).entry(278, kTiffShort, 1, 1);
+       },
+       {},
+       {{100, 8}, {0xFFFFFFFF, 8}}},
+      {"strip past the picture at 2^32 - 1: left out",
+       [](TiffBuilder& b) {
+         b.longs(273, {100, 200, 0xFFFFFFFF})
+             .longs(279, {8, 8, 8})
+             .entry(278, kTiffShort, 1, 1);
+       },
+       {},
+       {{100, 8}, {200, 8}}},
       {"colour map at 2^32 - 1",
        [](TiffBuilder& b) { b.entryField32(320, kTiffShort, 768, 0xFFFFFFFF); },
        Message::kTiffEndedEarly},
@@ -139,14 +195,24 @@
       {"bits per sample 0xFFFF", [](TiffBuilder& b) { b.entry(258, kTiffShort, 1, 0xFFFF); },
        Message::kNot256Colours},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBuilder builder;
-    builder.image(8, 2, std::vector<unsigned char>(16, 1));
-    c.change(builder);
-    const std::vector<unsigned char> file = builder.build();
-    const HeadResult result = readHead(file);
-    EXPECT_EQ(result.failure, c.failure) << result.output;
+  for (const TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
+    for (const bool listing : {false, true}) {
+      SCOPED_TRACE(nameOf(order));
+      SCOPED_TRACE(listing ? "with listing" : "without listing");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder builder(order);
+        builder.image(8, 2, std::vector<unsigned char>(16, 1));
+        c.change(builder);
+        const std::vector<unsigned char> file = builder.build();
+        const HeadResult result = readHead(file, listing);
+        EXPECT_EQ(result.failure, c.failure) << result.output;
+        if (result.failure || c.failure) continue;
+        // The picture's 16 bytes come from the strips, as far as the file holds them.
+        expectStrips(result.info.strips, c.strips);
+        EXPECT_EQ(readImageData(file, result.info, 16), bytesOfStrips(file, c.strips));
+      }
+    }
   }
 }
 
